The companion_pause, companion_resume and companion_checkpoint rows take the same single sessionId argument and repeat the same wrapping. Each also spells its command name twice, so a copied row can easily report failures under the wrong name. Please state what these three rows share in one place, with each name written once. The pages must get the same answers and error texts as today.

The rows for companion_pause and companion_resume are identical except for the command name and the Sessions method they call. Each declares one String argument sessionId, runs in the background, enters guarded, reads the id with get_ref and passes the result through as_json. The name appears twice per row, once as the row's name and once as the argument to guarded. Nothing ties the two together: if someone copies a row and changes only the first name, the command still works, but its exceptions are reported under the other command's name.

companion_checkpoint has the same shape but looks different, because checkpoint returns a Status and the template as_json needs a value to convert. The row therefore unpacks the Status by hand, and its inner lambda needs an explicit Result<Json> return type to reconcile an Err with a Json. If as_json also accepts a Status and answers null on success, that special case disappears. The overload is an ordinary function, so overload resolution prefers it to the template for a Status argument, and the template body is never instantiated for void.

With that in place, a small function template, session_row, can build all three rows from a name, the shared Sessions pointer and a pointer to member function. The return type of the method is the template parameter, which covers both Result<Session> and Status. A helper that only reads sessionId would be smaller, but it would leave the doubled name and the repeated wrapping. Stretching the helper to companion_finalize is not worthwhile either: that command takes a second argument, reason, so the helper would need a more general form that says less about what these rows have in common.

The lambda inside session_row keeps its own copy of the shared_ptr, so each row still shares ownership exactly as its own capture of s does now. It captures the name as a const char*, which is safe because the callers pass string literals. The order of the rows, the argument declaration and the run mode stay as they are. None of the three methods is overloaded in Sessions, so taking their addresses is unambiguous, and the get_ref result still converts to the std::string_view they expect.

Take the arguments {"sessionId": "a1"}. For companion_checkpoint, a successful call answers null today through the explicit Json(nullptr), and it answers null afterwards through the Status overload. If checkpoint returns the error "会话已变化", both forms pass that Err on through take_error, so its text and kind survive. For companion_pause with the same arguments, the answer is the session as JSON both before and after. A test should pin down the null answer of a successful checkpoint, the unprefixed error text for a wrong id on all three commands, and that pause and resume each reach their own method, since swapping the two member pointers would still compile.

@@ -38,6 +38,20 @@
   return companionship::to_json(*r);
 }
 
+// An operation without a value of its own answers null.
+Result<Json> as_json(Status r) {
+  if (!r) return std::move(r).take_error();
+  return Json(nullptr);
+}
+
+// The row of a command that takes only a session's id and hands it to `op`.
+template <class R>
+CommandRow session_row(const char* name, std::shared_ptr<Sessions> s, R (Sessions::*op)(std::string_view)) {
+  return {name, {{"sessionId", ArgType::String}}, RunMode::Background, [s, name, op](const Json& a) {
+            return guarded(name, [&] { return as_json((*s.*op)(a["sessionId"].get_ref<const std::string&>())); });
+          }};
+}
+
 }  // namespace
 
 Module companionship_module(Emitter emit, std::shared_ptr<companionship::Store> store, Clock& clock) {
@@ -66,23 +80,9 @@
            return as_json(s->start(a["activityId"].get_ref<const std::string&>(), a["targetSeconds"].get<std::uint64_t>()));
          });
        }},
-      {"companion_pause", {{"sessionId", String}}, bg,
-       [s](const Json& a) {
-         return guarded("companion_pause", [&] { return as_json(s->pause(a["sessionId"].get_ref<const std::string&>())); });
-       }},
-      {"companion_resume", {{"sessionId", String}}, bg,
-       [s](const Json& a) {
-         return guarded("companion_resume", [&] { return as_json(s->resume(a["sessionId"].get_ref<const std::string&>())); });
-       }},
-      {"companion_checkpoint", {{"sessionId", String}}, bg,
-       [s](const Json& a) {
-         // The return type is spelled out because the two returns below have different types, an
-         // error and a Json.
-         return guarded("companion_checkpoint", [&]() -> Result<Json> {
-           if (auto st = s->checkpoint(a["sessionId"].get_ref<const std::string&>()); !st) return std::move(st).take_error();
-           return Json(nullptr);
-         });
-       }},
+      session_row("companion_pause", s, &Sessions::pause),
+      session_row("companion_resume", s, &Sessions::resume),
+      session_row("companion_checkpoint", s, &Sessions::checkpoint),
       {"companion_finalize", {{"sessionId", String}, {"reason", String}}, bg,
        [s](const Json& a) {
          return guarded("companion_finalize", [&] {
